handle_command in the popout code spells out the command name, the agentId key and the JSON wrapping again for each of its three invalid-argument rejections. State that shared part once, so the three cannot drift apart. The page must keep receiving the same texts.

handle_command refuses badly shaped arguments in three cases: a bytes payload, arguments that are not an object, and an agentId that is neither null nor a string. In each case it calls shell::invalid_args_message with "toggle_popout_chat" and "agentId", wraps the text in nlohmann::json and passes it to call.reject. Only the reason differs, yet it sits at the end of a nested call. If the command or the key were ever renamed, three copies would have to change together, and the compiler would not notice a missed one.

I move the shared part into a small function, reject_agent_id, next to json_type_name in the unnamed namespace. It takes the invocation by reference and the reason as a std::string_view, the type that invalid_args_message already accepts. A lambda inside handle_command would also work, but it would lengthen a function that is mostly checks already. I leave the return statements at the call sites, so the control flow still reads directly there. The "invalid type: " prefix appears in two of the reasons, but the bytes-payload reason has no such prefix, so I keep the reasons whole.

The results stay the same. For an agentId of {}, json_type_name gives "map", so the present code passes the reason "invalid type: map, expected a string" to invalid_args_message. The new code passes the same reason with the same command and key. For null as the whole arguments value, the reason is "invalid type: null, expected a map" before and after. The bytes-payload literal is split over two source lines, and the compiler joins them into the same text, including the single space after "but".

Lifetimes need a short check because the reason is now a view. The concatenated std::string is a temporary that lives until the call to reject_agent_id has finished, and invalid_args_message returns its own std::string, so nothing dangles. A test should pin the full rejection text for the three cases, since the page receives exactly that text.

@@ -66,6 +66,13 @@
     }
 }
 
+// Rejects a toggle_popout_chat call whose agentId cannot be read, giving the reason in the shell's
+// invalid-args text.
+void reject_agent_id(shell::Invocation& call, std::string_view reason) {
+    call.reject(nlohmann::json(
+        shell::invalid_args_message("toggle_popout_chat", "agentId", reason)));
+}
+
 } // namespace
 
 void handle_command(shell::AppHandle app, shell::Invocation call) {
@@ -76,24 +83,21 @@
     // A bytes payload has no agentId key to read, so it is refused with the invalid-args text for
     // that key.
     if (call.has_raw_body()) {
-        call.reject(nlohmann::json(shell::invalid_args_message(
-            "toggle_popout_chat", "agentId", "command toggle_popout_chat expected a value for key agentId but the IPC call used a bytes payload")));
+        reject_agent_id(call, "command toggle_popout_chat expected a value for key agentId but "
+                              "the IPC call used a bytes payload");
         return;
     }
     std::optional<std::string> agent_id;
     const auto& args = call.args();
     if (!args.is_object()) {
-        call.reject(nlohmann::json(shell::invalid_args_message(
-            "toggle_popout_chat", "agentId", "invalid type: " + json_type_name(args) + ", expected a map")));
+        reject_agent_id(call, "invalid type: " + json_type_name(args) + ", expected a map");
         return;
     }
     // A missing agentId and a null one both mean no id; the window then opens on /chat/ with an
     // empty id.
     if (auto it = args.find("agentId"); it != args.end() && !it->is_null()) {
         if (!it->is_string()) {
-            call.reject(nlohmann::json(shell::invalid_args_message(
-                "toggle_popout_chat", "agentId",
-                "invalid type: " + json_type_name(*it) + ", expected a string")));
+            reject_agent_id(call, "invalid type: " + json_type_name(*it) + ", expected a string");
             return;
         }
         agent_id = it->get<std::string>();
